When a hero display copy comes up wrong on a page, nothing says why. A character code that the catalogue lacks is silently replaced. A template without a hero, without a usable `Model` player, or with a hide path that matches no part is accepted quietly. A pose with no clip, or with a clip the animation library does not have, leaves no message either, and posing an object that is not a display copy is simply ignored. Please report these cases on standard error, naming the object and character, without changing what is displayed.

Building a display copy is a chain of lookups, and today the failed ones leave no trace. The code goes through `CatalogueCharacterCode`, the template may lack a `HeroController`, each path in `listObjectHide` may match no child, and `Play` returns early if the player, the hero or the clip name is missing. What a person then sees is the wrong character, a motionless one, or one with its menu props still out. Several different content mistakes produce the same picture, so the picture alone does not identify the cause.

The tolerance itself is right. These copies decorate pages around a run, and a page should not stop because a pose is missing. So I keep the fallbacks and early returns and give the failures a message. Throwing `ContentError` would fit a malformed template, but it would turn a cosmetic fault into a failed page and change what callers get. The app passes the chosen character's code here, and a stale code has to keep giving a usable copy.

Every message should say which copy it concerns. `WarnDisplay` takes the object and prints its name together with the hero's `idHero`, or "none" when there is no hero. The object's name alone is probably not enough, since several templates may share a root name. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine warns about unknown animator triggers, so it probably has a logging facility of its own. Whether this code should use it still has to be checked, and if so only the body of `WarnDisplay` changes.

The first case is the substituted code. Suppose `code` is "999" and the catalogue does not list it. At present the result of `CatalogueCharacterCode` goes straight into `CharacterTemplateFile`, so the first character, "001", appears with no explanation. I keep that result in `known` and compare it with `code` once the copy exists. The same copy is built, and the message says that code "999" is not in the catalogue and that "001" is shown. With `code` equal to "001" the two strings match and nothing is printed. If loading the template throws, this message is not reached, but that exception already names the file at fault.

The missing clip needs more care about where it is reported. `Play` knows that `clip_` is empty but not which pose wanted it, whereas `CreateHeroDisplay` and `PoseHeroDisplay` know both. I therefore report it in those two functions, through `WarnWithoutClip`, and let `Play` return quietly on an empty name. The alternative is to store the pose inside `HeroDisplayPose`, which means carrying an extra value through its constructor and `Change` only for a message. The cost of my choice is that a clipless pose is reported even if another pose replaces it before `Start`, which is still a true statement about the character.

`WarnWithoutClip` receives the clip name that was already picked and does not call `PoseClip` again. `PickClip` chooses at random when a slot holds several clips, so a second call could return another name and would take an extra draw from the random source. A diagnostic must not alter the sequence that the rest of the game sees. A stunned pose that falls back to the idle clip also stays quiet, because the comment above `PoseClip` describes that fallback as intended.

In `Play`, the return value of `AddClip` is ignored today, although it is false when the shared library has no clip of that name. Take `clip_` as "hero_win" when the player lacks it and the library does too. Now `AddClip` fails, `CallAniMenu` is called with a name the player does not know, and nobody is told. With the check, the message says that clip "hero_win" is not in the animation library. `CallAniMenu` is still called afterwards, because it may set other state that the copy relies on. A clip that is already on the player skips `AddClip` as before.

The missing player has two causes, and I separate them: either there is no child named `Model`, or there is one without an `AnimationPlayer`. The two need different repairs in the template. A missing hero inside `Play` gets no message, since `CreateHeroDisplay` returns before attaching `HeroDisplayPose` when the template has no `HeroController`, and that return now has its own message.

Repetition is the remaining concern. Creation happens once per copy, but `PoseHeroDisplay` reports on every call that fails. Pages probably call it only when a pose changes, so I do not add state to suppress repeats. If some page turns out to call it each frame, that page is worth knowing about too.

Tests should capture standard error and pin down both sides. An unlisted code should still return the fallback character and produce one message containing both codes. A hide path with no match should be named while the other paths are still deactivated. A `PoseHeroDisplay` call on a plain object should change nothing and report the ignored pose. A well-formed character, created with a listed code and posed with clips that exist, should print nothing at all.

@@ -1,5 +1,7 @@
 // The pose is played from Start, once the character's clips are on its player.
 #include "game/runner/hero_display.h"
+
+#include <cstdio>
 
 #include "engine/core/prefab.h"
 #include "engine/scene_anim/scene_anim.h"
@@ -9,6 +11,30 @@
 
 namespace lw {
 namespace {
+
+const char* PoseName(CharacterPose pose) {
+    switch (pose) {
+        case CharacterPose::idle: return "idle";
+        case CharacterPose::stunned: return "stunned";
+        case CharacterPose::run: return "run";
+        case CharacterPose::cheer: return "cheer";
+        case CharacterPose::win: return "win";
+        case CharacterPose::lose: return "lose";
+    }
+    return "unknown";
+}
+
+// A faulty copy is still shown as far as it goes; the warning says what it lacks.
+void WarnDisplay(const GameObject& display, const std::string& message) {
+    const auto* hero = display.GetBehaviour<HeroController>();
+    std::fprintf(stderr, "hero display %s (character %s): %s\n", display.Name().c_str(),
+                 hero ? hero->idHero.c_str() : "none", message.c_str());
+}
+
+// Takes the name already picked: picking again could draw another clip of the slot.
+void WarnWithoutClip(const GameObject& display, CharacterPose pose, const std::string& clip) {
+    if (clip.empty()) WarnDisplay(display, std::string("no clip for the pose ") + PoseName(pose));
+}
 
 // Cases that break out end at the idle clip, so a character without a stun clip idles instead. The
 // win and lose names are returned even when empty, and Play then does nothing.
@@ -47,10 +73,17 @@
         GameObject* model = Object().FindChild("Model");
         auto* player = model ? model->GetBehaviour<AnimationPlayer>() : nullptr;
         auto* hero = Object().GetBehaviour<HeroController>();
-        if (!player || !hero || clip_.empty()) return;
+        // An empty name was reported when the pose was chosen.
+        if (!hero || clip_.empty()) return;
+        if (!player) {
+            WarnDisplay(Object(), model ? "Model has no AnimationPlayer, so no pose plays"
+                                        : "no child named Model, so no pose plays");
+            return;
+        }
         // Clips named by the modelIdel fields need not be in any slot, so AddClips may not have
         // added them.
-        if (!player->Player().HasClip(clip_)) player->AddClip(clip_);
+        if (!player->Player().HasClip(clip_) && !player->AddClip(clip_))
+            WarnDisplay(Object(), "clip \"" + clip_ + "\" is not in the animation library");
         hero->CallAniMenu(clip_, 1.0f, true);
     }
 
@@ -64,18 +97,29 @@
                               GameObject* parent, CharacterPose pose) {
     // The prefab types are registered before the template that uses them is loaded.
     RegisterRunnerPrefabTypes();
-    const auto file = CharacterTemplateFile(contentDir, CatalogueCharacterCode(contentDir, code));
+    const std::string known = CatalogueCharacterCode(contentDir, code);
+    const auto file = CharacterTemplateFile(contentDir, known);
     GameObject& copy = Instantiate(world, LoadPrefab(file), parent);
+    if (known != code)
+        WarnDisplay(copy, "code \"" + code + "\" is not in the catalogue, showing \"" + known + "\"");
     auto* hero = copy.GetBehaviour<HeroController>();
     // A template without a hero is returned as it is, with no pose and no parts hidden.
-    if (!hero) return copy;
+    if (!hero) {
+        WarnDisplay(copy, "template " + file.string() + " has no HeroController, so the copy gets no pose");
+        return copy;
+    }
     // Any mode above 0 also stops the hero's own Update and its pickups.
     hero->SetupShowMenu(pose == CharacterPose::run ? 1 : 2);
     const std::string clip = PoseClip(*hero, pose);
+    WarnWithoutClip(copy, pose, clip);
     // A character that has run has put its menu props away.
     if (pose != CharacterPose::idle)
-        for (const std::string& path : hero->listObjectHide)
-            if (GameObject* part = copy.FindChild(path)) part->SetActive(false);
+        for (const std::string& path : hero->listObjectHide) {
+            if (GameObject* part = copy.FindChild(path))
+                part->SetActive(false);
+            else
+                WarnDisplay(copy, "listObjectHide names no part \"" + path + "\"");
+        }
     copy.AddBehaviour<HeroDisplayPose>(clip);
     return copy;
 }
@@ -85,7 +129,13 @@
 void PoseHeroDisplay(GameObject& display, CharacterPose pose) {
     auto* shown = display.GetBehaviour<HeroDisplayPose>();
     const auto* hero = display.GetBehaviour<HeroController>();
-    if (shown && hero) shown->Change(PoseClip(*hero, pose));
+    if (!shown || !hero) {
+        WarnDisplay(display, std::string("not a posed display copy, ignoring the pose ") + PoseName(pose));
+        return;
+    }
+    std::string clip = PoseClip(*hero, pose);
+    WarnWithoutClip(display, pose, clip);
+    shown->Change(std::move(clip));
 }
 
 }  // namespace lw
